A quoted item is read one byte at a time, each byte through its own `next()` call and bounds check, even when the whole quoted text is already waiting in the channel's buffer. Unquoted items already take such bytes as runs. Quoted items should also take buffered text in bulk, so that files with long quoted fields take less work to read. Values, outcomes and the bytes consumed must stay the same.

In `read_quoted`, the loop calls `bytes.next()` for each byte until it meets a double quote or the end of the data. It drops a NUL and passes every other byte to `collected.add`, which may report that the item is too long. None of this uses the fact that `bytes.buffered()` already exposes the waiting bytes. `collect_ordinary_run` does use it for unquoted items: it measures a run, copies it with `add_run` and moves past it with one `skip`. A disk file's buffer holds 512 bytes, so most quoted fields probably lie in it completely.

I cannot simply call `collect_ordinary_run` from `read_quoted`, because its notion of an ordinary byte belongs to unquoted items. Inside quotes a comma, CR or LF is plain text, while a double quote ends the item. A quoted run therefore needs its own stopping bytes: the double quote, NUL and `end_of_data_mark`. A `std::find_if` over the buffered span expresses that directly, and I prefer it to a second set of vector comparisons until a measurement justifies more. Copying a run and handling overflow is the same work for both kinds of item, so I move that part into one helper and let `collect_ordinary_run` call it too. The value still goes into `collected`; returning it in place from the buffer would contradict what the header promises for quoted items.

Take the text `a,b"` waiting after the opening quote. At present the loop makes four `next()` calls and three `add` calls. With runs, the three bytes `a,b` are copied at once and a single `next()` delivers the closing quote. The value is `a,b` both ways. If a NUL stands between `a` and `b` instead of the comma, the run stops after `a`, `next()` delivers the NUL, which is dropped, and a second run takes `b`, so the value is still `ab`.

The overflow case needs care, because the reading position after a failure matters as well as the outcome. Suppose two bytes of room remain and five plain bytes are waiting. Today two bytes are added, the third is taken by `next()`, and `add` then refuses it, so the position has advanced by three. The shared helper computes the room before it copies and skips `room + 1`, which is also three. The byte 1Ah must not be part of a run either, since it ends the data in a disk file but is an ordinary byte on a character device. Leaving it to `next()` keeps that decision where it is, and the loop still adds the byte when `next()` delivers it.

When the buffer is empty, the run is empty and `next()` refills it or reports the end, so the one-byte buffer of a character device keeps working byte by byte. Tests should pin down quoted items containing commas, CR, LF and NUL with refills cutting them at different points, an unclosed quote at the end of the data, and 1Ah inside quotes for both kinds of channel. They should also check a quoted item of exactly `max_item_length` bytes and one that is a byte longer, including which byte is read next after the failure.

@@ -59,8 +59,35 @@
   if (byte && *byte != line_feed) bytes.push_back();
 }
 
+// Collects `run`, which starts the buffered bytes, in one go and takes it.
+// False when the item grows too long, the byte that did not fit being taken
+// as next() would have taken it.
+bool take_run(ChannelBytes& bytes, Collector& collected, std::span<const std::uint8_t> run) {
+  const std::size_t room = max_item_length - collected.count();
+  if (!collected.add_run(run)) {
+    bytes.skip(room + 1);
+    return false;
+  }
+  bytes.skip(run.size());
+  return true;
+}
+
+// The bytes at the start of `buffered` that a quoted item collects as they
+// are: those before a double quote, a NUL or the end-of-data mark.
+std::span<const std::uint8_t> quoted_run(std::span<const std::uint8_t> buffered) {
+  const auto end = std::find_if(buffered.begin(), buffered.end(), [](std::uint8_t byte) {
+    return byte == double_quote || byte == nul || byte == end_of_data_mark;
+  });
+  return buffered.first(static_cast<std::size_t>(end - buffered.begin()));
+}
+
 ItemBytes read_quoted(ChannelBytes& bytes, Collector& collected) {
-  for (std::optional<std::uint8_t> byte = bytes.next(); byte && *byte != double_quote; byte = bytes.next()) {
+  for (;;) {
+    // The plain bytes waiting in the buffer are taken without next(); the
+    // bytes with a rule of their own and the refills go through it.
+    if (!take_run(bytes, collected, quoted_run(bytes.buffered()))) return {ItemOutcome::too_long, {}};
+    const std::optional<std::uint8_t> byte = bytes.next();
+    if (!byte || *byte == double_quote) break;
     if (*byte == nul) continue;
     if (!collected.add(*byte)) return {ItemOutcome::too_long, {}};
   }
@@ -148,12 +175,7 @@
   // After a run that reached the end of the buffer, the next byte comes with a refill.
   if (buffered.empty()) return 0;
   const std::size_t length = ordinary_run_length(buffered);
-  const std::size_t room = max_item_length - collected.count();
-  if (!collected.add_run(buffered.first(length))) {
-    bytes.skip(room + 1);
-    return std::nullopt;
-  }
-  bytes.skip(length);
+  if (!take_run(bytes, collected, buffered.first(length))) return std::nullopt;
   return length;
 }
 
